The search can report local addresses whose search port another socket holds, through `HeldSearchAddresses()` on the pools and `PortHeld()` on a single searcher, but the search tests check neither. A report that stays empty, or never clears, would go unnoticed, and the user would not learn why an adapter finds no cards. Please cover this for a lone searcher and for a search on two adapters with one port held. The report should begin, end once the port is bound, and follow its adapter going and returning. The other adapter must keep hearing cards throughout.

`VSearchPools` has `HeldSearchAddresses()`, which gives the local addresses whose search port another socket holds, and `VSearchThread` has `PortHeld()`, which says the same about one searcher. Both exist so that a program can explain why an address finds nothing. A silent searcher looks exactly like a network without cards, so a wrong report misleads the user just when it is needed.

The closest existing test is `searcherBindsOnceItsPortIsFree`. It occupies the port, checks that `Period()` is 50 and that four slow ticks send nothing, then deletes `taken` and checks that the next tick sends once and changes the period to 10. That pins down the retry but not the report. If `PortHeld()` always returned false, each of those checks would still pass.

The lone searcher is the cheapest place to start, because this test already creates the conflict. I ask for `PortHeld()` right after the failed start and again after the four slow ticks, so a retry that fails must leave the flag set. Once the port is bound, the flag has to be false.

There is one moment in between that deserves its own check. After `delete taken` the port is free, but the searcher has not tried to bind it yet. The header defines `PortHeld()` by the last bind, so it should still be true there and become false only when the clock moves by 50 ms. Checking both sides of that step also shows that the retry clears the flag and the closing of the other socket does not.

`searcherInertOnUnusableAddress` needs the opposite check. A searcher given 127.0.0.1, or 10.0.0.1 without a mask, is not started and has period 0. No other socket is at fault there, so `PortHeld()` should be false. Otherwise the user would be told to close another program when the real trouble is the address.

The pools need tests of their own, because a correct flag on each searcher does not prove that the list names the right address. A single adapter would be weak evidence: a list that named every local address as soon as one was held would pass. With two adapters, `Address(0)` free and `Address(5)` held, the expected list is exactly the one text of `Address(5)`.

`vanishedAdapterTakesItsEntries` already restarts the search on those two adapters: it calls `Shutdown()`, hands in a `MutableAdapters`, sets `scan_ms` to 200, sets the clock and starts again. Two further tests need the same sequence, and its order matters, since the adapters and the clock must be in place before `start()`. I therefore move it into a helper, `RestartOnTwoAdapters`, that all three tests call. The alternative of copying it twice would leave three places to keep in step.

The move shifts one thing in the existing test: `Collect` now connects after the search has started instead of before. That is harmless, because the reports this test waits for follow from answers that it sends later, and connecting to a signal from another thread is safe. Its comment on the 400 ms of clock time remains true and stays beside the calls it explains.

In the first pools test the port of `Address(5)` is occupied before the restart. The first search runs on `Address(0)` alone, so it does not compete for that port, and its own list should be empty. The test sets `slow_ms` to 50 before restarting. The retry is then due at 50 ms, while the first scan comes at 200 ms, so a rescan cannot be what clears the report. The default of 2000 ms would let several scans run first and blur the cause.

While the port is held, the test sends one answer to each address. `Z8-TWO` goes to `Address(5)` and ends up in the foreign socket, which the test confirms with `hasPendingDatagrams()`. `Z8-ONE` goes to `Address(0)` and must be listed, so the count is 1. After the port is released and the clock has moved 50 ms, the list is empty, and a second `Z8-TWO` appears with the `local_ip` of `Address(5)`. That last step shows that an empty report really means a listening searcher.

The second pools test covers the adapter. With the port held throughout, taking the adapter away and advancing 200 ms has to empty the list, because the address is no longer a local one. Putting it back and advancing another 200 ms has to list it again, since its new searcher meets the same foreign socket. Here `slow_ms` keeps its default of 2000, so in the 400 ms that pass no retry falls due and only the scans can change the list.

Some of these waits use real time and some do not. The searchers are created on the search's own thread, so after a restart the test has to wait until the held address shows up. The retry runs inside `Advance()`, which returns only when the work that fell due is done, so the list can be compared directly there. For the adapter scan I use a wait as well, because the existing test also waits for the socket of a vanished adapter to close, which suggests that part of the removal may finish later.

To see the gain, suppose `HeldSearchAddresses()` always returned an empty list. The present tests accept that, whereas the new ones fail at the first wait for `Address(5)`. Suppose instead that the flag were set on a failed bind and never cleared. The present tests still pass, since the period goes to 10 and one search is sent, but the new check after `clock.Advance(50)` fails, and so does the comparison with an empty list in the first pools test.

I leave the limited broadcast socket out of this. It listens at the same port, but the report is described in terms of the searcher's own address, and provoking a conflict on 255.255.255.255 could disturb other tests on the machine. What I rely on and have not confirmed in the implementation is that two searchers can share that broadcast address without either counting as held. It is probably so, because a PC with two adapters would otherwise always show a false report, and the first pools test would reveal it if it were not.

@@ -88,6 +88,23 @@
     }
 };
 
+// Starts the search anew on two adapters, Address(0) and Address(5), which it scans every 200 ms
+// of its clock. The search owns the returned adapters; the test may change their list under the
+// mutex. Address(0) is being listened on when this returns, Address(5) perhaps not yet.
+MutableAdapters* RestartOnTwoAdapters(const Search& search) {
+    // The search is stopped first, then given the new adapters, scan period and clock, and only
+    // then started again, so that it begins with all of them in place.
+    VSearchPools::Shutdown();
+    auto* adapters = new MutableAdapters;
+    adapters->list << MutableAdapters::Adapter(1, Address(0)) << MutableAdapters::Adapter(2, Address(5));
+    VSearchPools::SetAdapters(adapters);
+    VLinkSettings::Get().scan_ms = 200;
+    search.pools()->SetClock(search.clock);
+    search.pools()->start();
+    search.WaitBound();
+    return adapters;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data supplies the
@@ -108,6 +125,8 @@
     void agesOutOnSchedule();
     void relayEntries();
     void vanishedAdapterTakesItsEntries();
+    void heldSearchPortIsReported();
+    void heldAddressGoesWithItsAdapter();
     void specifiedAddressesAreKeptOnce();
     void searcherInertOnUnusableAddress_data();
     void searcherInertOnUnusableAddress();
@@ -392,19 +411,10 @@
 void SearchTest::vanishedAdapterTakesItsEntries() {
     Vl::VManualClock clock;
     Search search(2000, 6000, &clock);  // its own adapter is replaced below before the scan
-    // The search is stopped first, then given the new adapters, scan period and clock, and only
-    // then started again, so that it begins with all of them in place.
-    VSearchPools::Shutdown();
-    auto* adapters = new MutableAdapters;
-    adapters->list << MutableAdapters::Adapter(1, Address(0)) << MutableAdapters::Adapter(2, Address(5));
-    VSearchPools::SetAdapters(adapters);
-    // One Advance(200) below therefore brings one scan of the adapters. The clock moves 400 ms in
-    // all, too little for an entry to age out, so Z8-TWO goes because its adapter did.
-    VLinkSettings::Get().scan_ms = 200;
+    // One Advance(200) below brings one scan of the adapters. The clock moves 400 ms in all, too
+    // little for an entry to age out, so Z8-TWO goes because its adapter did.
+    MutableAdapters* adapters = RestartOnTwoAdapters(search);
     Collect(search.pools());
-    search.pools()->SetClock(&clock);
-    search.pools()->start();
-    search.WaitBound();
     // Each adapter's address listens on a socket of its own.
     const auto bound = [] { return UdpBound(Address(5), VLinkSettings::Get().search_port); };
     // A datagram sent to a port nobody has bound is lost, so the socket on Address(5) must be open
@@ -440,6 +450,62 @@
     QVERIFY(search.WaitFor(QStringLiteral("Z8-TWO")));
 }
 
+// Another socket holds the search port of one of two local addresses. That address is reported
+// until its searcher gets the port, and the other one hears its cards meanwhile.
+void SearchTest::heldSearchPortIsReported() {
+    Vl::VManualClock clock;
+    Search search(2000, 6000, &clock);
+    QCOMPARE(search.pools()->HeldSearchAddresses(), QStringList());
+    const quint16 port = VLinkSettings::Get().search_port;
+    auto* taken = new QUdpSocket;
+    QVERIFY(taken->bind(Address(5), port));
+    // The bind is tried again at 50 ms, well before the first scan of the adapters at 200 ms, so
+    // the retry alone can end the report.
+    VLinkSettings::Get().slow_ms = 50;
+    RestartOnTwoAdapters(search);
+    const QStringList held{Address(5).toString()};
+    QVERIFY(VlTest::waitUntil([&] { return search.pools()->HeldSearchAddresses() == held; }, 3000));
+    // The answer to the held address ends up in the other socket, so only Z8-ONE is listed.
+    Card card(1, search.card_port);
+    card.socket.writeDatagram(Bytes(Answer("Z8-TWO", "2")), Address(5), port);
+    card.Send(Bytes(Answer("Z8-ONE", "1")));
+    QVERIFY(search.WaitFor(QStringLiteral("Z8-ONE")));
+    QVERIFY(taken->hasPendingDatagrams());
+    QCOMPARE(search.Count(), 1);
+    delete taken;
+    search.Advance(50);
+    QCOMPARE(search.pools()->HeldSearchAddresses(), QStringList());
+    // No longer reported means listening: the same answer is now heard there.
+    card.socket.writeDatagram(Bytes(Answer("Z8-TWO", "2")), Address(5), port);
+    QVERIFY(search.WaitFor(QStringLiteral("Z8-TWO")));
+    QCOMPARE(search.Entry(QStringLiteral("Z8-TWO")).local_ip, Address(5).toString());
+}
+
+// The port stays held throughout; the report goes and comes back with the adapter. The clock moves
+// 400 ms in all, less than the slow period, so no bind is retried on the way.
+void SearchTest::heldAddressGoesWithItsAdapter() {
+    Vl::VManualClock clock;
+    Search search(2000, 6000, &clock);
+    QUdpSocket taken;
+    QVERIFY(taken.bind(Address(5), VLinkSettings::Get().search_port));
+    MutableAdapters* adapters = RestartOnTwoAdapters(search);
+    const QStringList held{Address(5).toString()};
+    const auto reported = [&] { return search.pools()->HeldSearchAddresses() == held; };
+    QVERIFY(VlTest::waitUntil(reported, 3000));
+    {
+        QMutexLocker l(&adapters->mutex);
+        adapters->list.removeLast();
+    }
+    search.Advance(200);
+    QVERIFY(VlTest::waitUntil([&] { return search.pools()->HeldSearchAddresses().isEmpty(); }, 3000));
+    {
+        QMutexLocker l(&adapters->mutex);
+        adapters->list << MutableAdapters::Adapter(2, Address(5));
+    }
+    search.Advance(200);
+    QVERIFY(VlTest::waitUntil(reported, 3000));
+}
+
 // Adding the same address and port twice must not double the searches sent there, and a single
 // delete must end them.
 void SearchTest::specifiedAddressesAreKeptOnce() {
@@ -490,6 +556,8 @@
     t.SetPorts(VlTest::freePort(Address(0)), 8878);
     t.SetAddress(ip, mask);
     QVERIFY(!t.IsStarted());
+    // The address is at fault here, not another socket on the port.
+    QVERIFY(!t.PortHeld());
     QCOMPARE(t.Period(), 0);
 }
 
@@ -591,13 +659,18 @@
     // whereas an unusable address leaves it with period 0.
     QVERIFY(t.IsStarted());
     QCOMPARE(t.Period(), 50);
+    QVERIFY(t.PortHeld());
     clock.Advance(4 * 50);
     QCOMPARE(int(t.SendCount()), 0);
     QVERIFY(!card.socket.hasPendingDatagrams());
+    QVERIFY(t.PortHeld());
     delete taken;
+    // PortHeld tells how the last bind went, so freeing the port does not change it yet.
+    QVERIFY(t.PortHeld());
     // The next slow tick, at 250 ms, binds the port, sends the first search in the same step and
     // changes to the fast period. The four ticks before it sent nothing.
     clock.Advance(50);
+    QVERIFY(!t.PortHeld());
     QCOMPARE(int(t.SendCount()), 1);
     QCOMPARE(t.Period(), 10);
     QVERIFY(card.socket.hasPendingDatagrams());
